A title row can lay out its parts wider than the space it has, so the last part runs past the right edge. This happens when a part's size hint is narrower than its minimum width. Parts should fit the available width whenever their minimum widths fit, and the row's own size hint should count such a part at its minimum, so nothing is cut off.

The cause is that two helpers disagree about what a part wishes for. `run_width` adds up the plain `sizeHint().width()` of each part when asked for the wished width, while `run_widths` raises each part's wish to at least its minimum before handing out space. The total `wish` can therefore be smaller than the sum of the `hi` values it is meant to stand for. This input is realistic: Qt's widget item reports a hint width of 0 for a widget whose horizontal policy is `Ignored`, yet still reports the minimum width set on that widget.

Take one part with a minimum of 100 and a hint of 0, a second with a minimum of 40 and a hint of 100, and a gap of 10. `least` is 150, but `wish` comes out as 110. In a room of 180, the test `room >= wish` holds, so the parts get 100 and 100, which is 210 with the gap and 30 too many. The proportional branch fails as well. With a hint of 50 for the first part, `wish` is 160, and in a room of 155 the second part gets 40 + 60 * 5 / 10 = 70, so the run takes 180.

I want a single definition of the wish, used both for the sum and for each part. Clamping the finished widths in `run_widths` would hide the overflow there, but the row's `sizeHint` would still report too little, because it calls `run_width` too. A small `wished_width` helper corrects both. In the first example `wish` becomes 210, and a room of 180 leaves 30 of the 60 pixels of growth, so the parts get 100 and 70 and fill the room exactly. In the second example the second part gets 45, and the run takes 155.

With this definition `wish` is never below `least`, so the branches can become one calculation: clamp the space above `least` to the range from 0 to `wish - least`, then share it in proportion to `hi - lo`. A room that holds every wish gives each part its full `hi`, and a room smaller than `least` still leaves the parts at their minimum, where sticking out is unavoidable. When `wish` equals `least` there is nothing to share, so the division must be skipped. Rounding down can leave a few pixels unused but cannot exceed the room. The product stays in `long long`.

For parts whose hints are at or above their minimums, both sums and the resulting widths are the same as today. The one difference outside placement is that a row with such a narrow-hint part reports a wider `sizeHint`, which its parent layout probably uses when it distributes space. A test should place a part with an `Ignored` policy and a set minimum width next to one that can shrink, check that the last part ends at the row's right edge at a width between the smallest and the wished total, and check that `sizeHint().width()` is at least `minimumSize().width()`.

@@ -211,12 +211,18 @@
 
 namespace {
 
+// The width a part wishes for. A wish below the minimum counts as the minimum: Qt reports a wish of
+// 0 for a widget with an Ignored size policy, even if the widget has a minimum width set.
+int wished_width(const QLayoutItem* item) {
+  return std::max(item->minimumSize().width(), item->sizeHint().width());
+}
+
 // The width of parts side by side at their smallest (or wished) widths.
 int run_width(const std::vector<QLayoutItem*>& run, int gap, bool smallest) {
   // Gaps lie only between parts: widths of 80, 60 and 40 with a gap of 8 give 180 + 16 = 196. An
   // empty run gives 0.
   int width = 0;
-  for (const QLayoutItem* item : run) width += smallest ? item->minimumSize().width() : item->sizeHint().width();
+  for (const QLayoutItem* item : run) width += smallest ? item->minimumSize().width() : wished_width(item);
   return width + gap * std::max(0, static_cast<int>(run.size()) - 1);
 }
 
@@ -235,18 +241,18 @@
   // room of 150 is halfway, so both become 70, and 70 + 10 + 70 fills the room.
   const int least = run_width(run, gap, true);
   const int wish = run_width(run, gap, false);
+  // What the parts can grow by together. No wish is below its minimum, so wish is at least least.
+  // In a room smaller than least this is 0: the parts stay at their smallest and the run is wider
+  // than the room.
+  const int growth = std::clamp(room - least, 0, wish - least);
   std::vector<int> widths;
   for (const QLayoutItem* item : run) {
     const int lo = item->minimumSize().width();
-    // A wish below the minimum counts as the minimum, so growing can't make a part smaller.
-    const int hi = std::max(lo, item->sizeHint().width());
-    // The second test also keeps the division below from dividing by zero. In a room smaller than
-    // least, the parts stay at their smallest and the run is wider than the room.
-    if (room >= wish || wish <= least)
-      widths.push_back(room >= wish ? hi : lo);
-    else
-      widths.push_back(lo +
-                       static_cast<int>(static_cast<long long>(hi - lo) * std::max(0, room - least) / (wish - least)));
+    const int hi = wished_width(item);
+    int width = lo;
+    // Growth above 0 means that wish is above least, so this can't divide by zero.
+    if (growth > 0) width += static_cast<int>(static_cast<long long>(hi - lo) * growth / (wish - least));
+    widths.push_back(width);
   }
   return widths;
 }
@@ -335,6 +341,7 @@
   if (p.first != nullptr) all.push_back(p.first);
   all.insert(all.end(), p.middle.begin(), p.middle.end());
   if (p.last != nullptr) all.push_back(p.last);
+  // Each part counts with at least its smallest width, so this is never narrower than minimumSize.
   return {run_width(all, gap(), false) + m.left() + m.right(), line_height(all) + m.top() + m.bottom()};
 }
 
